Streaming a large JSON value into a test message or log gives one long line, which is hard to read when nested. Let a field width set on the stream, as with std::setw(2), choose an indented layout with that many spaces per level, instead of padding the text as it does now. Without a width, streamed output must stay compact, and Dump must not change.

The stream operator for Value passes the string from Dump to the stream, so the only layout a reader can get is the compact one. A field width does have an effect today, but not a useful one: it applies to the whole text as ordinary string padding. Streaming {"a":[1]} with std::setw(2) prints the same nine characters, because the text is already wider than two, and std::setw(12) merely puts three spaces in front of it under the stream's default formatting. For a nested value in a test message or log, I want that width to control indentation instead.

The width is a good switch because nlohmann's own stream operator reads it as an indent too, and no new public function is needed. Giving Dump an indented form would be the wrong place: engine/json/Json.cpp assigns Dump's result to a variable, so that text is more than a display format and has to stay compact. I also don't want to convert the tree into an nlohmann::json just to call its pretty printer, since Write already walks the containers with its own stack and avoids recursion. An indent argument on Write that defaults to 0 keeps a single traversal for both layouts, and calls that omit it still produce compact text.

Inside Write, the size of the open stack already gives the depth. Before a child, the line break is indented by the full stack size. Before a closing bracket, it uses one level less, because that container is still on the stack. Empty containers need care: the break before the closing bracket must depend on top.next being above 0, so that an empty array stays [] and an empty object stays {}. A colon is followed by a space only when there is an indent. With width 2, {"a":[1]} then becomes five lines: the opening brace, "a": [ indented by two spaces, 1 by four, ] by two, and the closing brace with no indent.

The operator has to take the width and reset it to 0 before it inserts anything; otherwise the finished text would be padded as well. This changes one result for scalars: the number 3 streamed with std::setw(4) gives three spaces and a 3 today under default formatting, and will give just 3, since there is nothing to indent. The fill character is not used for the indentation, which is always spaces. A width of 0 goes through Dump as before. Indentation grows with depth, so deeply nested input can produce much longer text, but only where a width was requested.

Tests should pin down the five-line result for {"a":[1]} at width 2, a nested empty array and a nested empty object, and a scalar with a width. They should also check that a second value streamed right after an indented one comes out compact, which proves that the width was consumed, and that Dump returns the same compact text as before.

@@ -78,16 +78,23 @@
                                nlohmann::json::error_handler_t::replace) {}
 
   // Depth first with a stack of its own, so that a value nested as deep as parsed text may be is
-  // written without recursion.
-  void Write(const Value& root) {
+  // written without recursion. With an indent above 0 every element and member gets a line of its
+  // own, set in by that many spaces per level; with 0 the text is compact.
+  void Write(const Value& root, std::size_t indent = 0) {
     // A container whose bracket has been written, with the index of its next child.
     struct Open {
       const Value* container;
       std::size_t next;
     };
     std::vector<Open> open;
+    // Starts a line at the given depth; compact text has no line breaks.
+    const auto newLine = [&](std::size_t depth) {
+      if (indent == 0) return;
+      out_ += '\n';
+      out_.append(depth * indent, ' ');
+    };
     // The value to write next; null means to go on with the container on top of the stack. For
-    // {"a":[1]} the rounds write {"a": then [1] and then }.
+    // {"a":[1]} without an indent the rounds write {"a": then [1] and then }.
     const Value* value = &root;
     for (;;) {
       if (value != nullptr) {
@@ -106,17 +113,22 @@
       Open& top = open.back();
       const bool array = top.container->IsArray();
       if (top.next == top.container->Size()) {
+        // The closing bracket stands one level further out than the children; an empty container
+        // stays [] or {}.
+        if (top.next > 0) newLine(open.size() - 1);
         out_ += array ? ']' : '}';
         open.pop_back();
         continue;
       }
       if (top.next > 0) out_ += ',';
+      newLine(open.size());
       if (array) {
         value = &top.container->Elements()[top.next];
       } else {
         const Member& m = top.container->Members()[top.next];
         Text(m.key);
         out_ += ':';
+        if (indent > 0) out_ += ' ';
         value = &m.value;
       }
       // Counted before the child is written, so that coming back to this container goes on with
@@ -533,6 +545,15 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << Dump(value); }
+// A width set on the stream is taken as the indent per level, as nlohmann's own operator does:
+// out << std::setw(2) << value. Without one the text is Dump's.
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+  // Reset before the text is written, which would be padded to the width otherwise.
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return out << Dump(value);
+  std::string text;
+  Writer(text).Write(value, static_cast<std::size_t>(width));
+  return out << text;
+}
 
 }  // namespace engine::json
